The drawing code for the rider's pelvis, back, upper arms and head is hard to reshape safely. The hip sway is added by hand at each point, left and right halves are typed out separately, and the shapes that cover the jersey are listed once for the head and again for the jersey layer. A slip in any of these gives a lopsided rider, or a tint that spills over the head. Please rework this part so that each of these facts is stated once. The generated pictures must stay exactly as they are.

The rider's upper part rocks sideways with the pedal stroke. swayAt gives the offset for a frame, and paintPelvis, armFor, torsoPath, paintJersey, neckPath, hairPath, helmetPath and paintHead all take it as a bare double named sway. Each of them then adds it to its own lateral coordinates, point by point. Nothing marks a coordinate as relative to the rider's middle line or to the picture's, so forgetting sway in one place compiles and merely moves one corner.

The second problem is symmetry. torsoPath and helmetPath are mirror images about the middle line, yet both halves are written out, with the right half in reverse order and with opposite signs. Changing the shoulder width means finding a control point and its twin. The same doubling appears in the seat stays, the highlights on the shorts and the shoulder blades, where two calls differ only in a sign.

The third problem matters most for the result. paintHead fills neckPath, hairPath and helmetPath over the jersey, and drawJerseyLayer repeats the same three paths in order to clear them out of the layer. The two lists have to agree, because the layer is multiplied by the kit colour and laid over the finished rider. If a shape joined paintHead and not the other list, the jersey colour would cover it.

I want one type to own the sway. UpperBody holds it and offers point, box and level, which take lateral positions measured from the body's own middle line. A drawing function then reads as if the rider sat still, and at remains for what does not rock. armFor shows why that distinction is useful: shoulder, sleeve end and elbow move with the body, while the hand stays at side * 0.2 because it rests on the bar. With two ways of naming a point, that difference is visible in the code.

Translating the QPainter by the sway would be shorter, but I reject it. The hands must not move, so the arm would need points from two coordinate systems in one path. Translation would also send the coordinates through a transform, with a different sequence of floating point operations, and I want the same doubles to reach the painter as today.

For the mirrored outlines I add mirroredOutline. It takes a start point on the left, the curves up to the middle line, and the left control point of the closing curve underneath. It draws the left side as given, walks the same curves backwards with the lateral sign flipped, and closes below. Both torsoPath and helmetPath have this form: two curves up each side for the torso, one for the helmet, and one closing curve each.

Each curve is a small struct of two control points and an end, not three entries in a flat list of points. A flat list would carry an unstated rule that its length is one more than a multiple of three, and a miscounted list would quietly lose a curve. With BodyCurve, an incomplete group does not depend on index arithmetic to be noticed by a reader.

Going backwards needs care with the end points. The mirrored curve i starts where the pen already is, uses arrive and then leave as its controls, and ends at the end of curve i - 1, or at the start point when i is 0. For the torso the first mirrored curve therefore has controls 0.1, 1.415 and 0.185, 1.4 and ends at 0.2, 1.35. The second has 0.215, 1.28 and 0.19, 1.15 and ends at 0.17, 1.03. Those are the numbers typed out now.

The pictures must not change, because the generator tests draw these frames and layers by asset path, and the stored assets are probably compared with them. So the order of the arithmetic matters as well as the algebra. A helmet vent today has its left edge at sway + x - 0.011, which is evaluated as (sway + x) - 0.011. box passes sway + middleM on and centredBox subtracts the half width afterwards, so the grouping is the same. Writing point(x - 0.011, top) would group it differently and could differ in the last bit. level keeps the same order for the pocket openings.

Take frame 5 of the 30. The crank angle is 60 degrees, so the sway is 0.004 times 0.8660, about 0.003464 m. The torso's lower corners now come from sway - 0.17 and sway + 0.17, about -0.166536 and 0.173464. Under the new code point adds -0.17 and then 0.17 to the same sway, which gives the same two values. The leftmost vent, with x at -0.066, runs from about -0.073536 to -0.051536 either way. At frame 0 the sway is 0 and every shape sits on the picture's middle line, before and after.

For the head I add fillHead, which fills neck, hair and helmet in that order with three given colours. paintHead calls it with the rider's colours, and drawJerseyLayer calls it in CompositionMode_Clear with black, as it clears today. The layer must not simply call paintHead in that mode. The rim and vents are drawn again inside the helmet's clip, and clearing antialiased edge pixels a second time would eat further into the jersey along the helmet's edge.

Symmetric pairs become a loop over kSides, which lists left before right. That order matches the present calls, including the sleeves, which paintJersey currently walks as left and then right. Since paintJersey can ask armFor for each side itself, drawRiderFrame no longer has to build two Arm values and hand them to several functions. The bike does not sway, so its centred parts use centredBox around 0.0, while the chainring, cassette and derailleur are one-sided and keep their explicit corners.

One asymmetry has to survive. The shading across the back ends in black at alpha 70 on the left and 80 on the right, so the light is deliberately or at least effectively uneven. I leave those colour stops alone and change only how the gradient's end points are named. The vertical gradient down the back varies only with height, so it needs no sway and stays on at.

A test should pin two things. Each frame and jersey layer should equal the picture drawn before the rework, pixel for pixel, for both kits and at frames with positive, zero and negative sway; frames 5, 0 and 20 would do. The layer should also be fully transparent well inside the helmet in each of them, which guards the agreement between head and cut-out. drawRiderFrame, drawJerseyLayer and the rest of the public interface keep their signatures, so the callers need no change.

@@ -11,7 +11,9 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kestrovel::tools {
 
@@ -31,6 +33,34 @@
 {
     return metres * kScale;
 }
+
+// A box reaching as far to the left of middleM as to the right of it; top and bottom are heights. All in metres.
+QRectF centredBox(double middleM, double halfWidthM, double topM, double bottomM)
+{
+    return {at(middleM - halfWidthM, topM), at(middleM + halfWidthM, bottomM)};
+}
+
+// Left, then right: the order in which the two halves of a symmetric pair are painted.
+constexpr double kSides[] = {-1.0, 1.0};
+
+// The part of the rider that rocks with the pedal stroke: pelvis, back, upper arms and head. Lateral positions are
+// measured from its own middle line, so its shapes are written as if the rider sat still.
+struct UpperBody {
+    double sway; // of the middle line from the picture's, in metres, right positive
+
+    QPointF point(double lateralM, double heightM) const { return at(sway + lateralM, heightM); }
+
+    QRectF box(double middleM, double halfWidthM, double topM, double bottomM) const
+    {
+        return centredBox(sway + middleM, halfWidthM, topM, bottomM);
+    }
+
+    // A level line, reaching equally far to both sides of middleM.
+    QLineF level(double middleM, double halfWidthM, double heightM) const
+    {
+        return {at(sway + middleM - halfWidthM, heightM), at(sway + middleM + halfWidthM, heightM)};
+    }
+};
 
 struct Kit {
     QColor frame;
@@ -181,14 +211,14 @@
     p.drawRoundedRect(QRectF(at(0.042, 0.37), at(0.054, 0.17)), 2, 2);
     // Seat stays from the axle up to the seat cluster, then the seat post.
     p.setPen(QPen(kit.frame, px(0.022), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at(-0.06, 0.34), at(-0.018, 0.8));
-    p.drawLine(at(0.06, 0.34), at(0.018, 0.8));
+    for (const double side : kSides)
+        p.drawLine(at(side * 0.06, 0.34), at(side * 0.018, 0.8));
     p.setPen(QPen(kDarkMetal, px(0.03), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(at(0, 0.78), at(0, 0.92));
     p.setPen(Qt::NoPen);
     // Axle, cassette and derailleur on the right.
     p.setBrush(kMetal);
-    p.drawRoundedRect(QRectF(at(-0.068, 0.35), at(0.068, 0.33)), 2, 2);
+    p.drawRoundedRect(centredBox(0.0, 0.068, 0.35, 0.33), 2, 2);
     p.setBrush(kMetal.darker(130));
     p.drawRoundedRect(QRectF(at(0.018, 0.395), at(0.05, 0.285)), 3, 3);
     p.setBrush(kDarkMetal);
@@ -198,29 +228,29 @@
 
     // The rear wheel, nearest to the camera: tyre with a worn, lighter tread in the middle.
     p.setBrush(kTyre);
-    p.drawRoundedRect(QRectF(at(-0.015, 0.68), at(0.015, 0.0)), px(0.015), px(0.015));
+    p.drawRoundedRect(centredBox(0.0, 0.015, 0.68, 0.0), px(0.015), px(0.015));
     p.setBrush(QColor("#34363B"));
-    p.drawRoundedRect(QRectF(at(-0.005, 0.66), at(0.005, 0.02)), px(0.005), px(0.005));
+    p.drawRoundedRect(centredBox(0.0, 0.005, 0.66, 0.02), px(0.005), px(0.005));
 
     // Saddle tail under the shorts.
     p.setBrush(kSaddle);
-    p.drawRoundedRect(QRectF(at(-0.07, 0.95), at(0.07, 0.91)), px(0.02), px(0.02));
-}
-
-void paintPelvis(QPainter& p, const Kit& kit, double sway)
+    p.drawRoundedRect(centredBox(0.0, 0.07, 0.95, 0.91), px(0.02), px(0.02));
+}
+
+void paintPelvis(QPainter& p, const Kit& kit, const UpperBody& body)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kit.shorts);
     QPainterPath seat;
-    seat.addRoundedRect(QRectF(at(sway - 0.175, 1.1), at(sway + 0.175, 0.925)), px(0.08), px(0.07));
+    seat.addRoundedRect(body.box(0.0, 0.175, 1.1, 0.925), px(0.08), px(0.07));
     p.drawPath(seat);
     // The seam between the two halves and a soft highlight on each.
     p.setPen(QPen(kit.shorts.lighter(160), 1.2));
-    p.drawLine(at(sway, 1.05), at(sway, 0.94));
+    p.drawLine(body.point(0.0, 1.05), body.point(0.0, 0.94));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 18));
-    p.drawEllipse(at(sway - 0.085, 1.0), px(0.05), px(0.035));
-    p.drawEllipse(at(sway + 0.085, 1.0), px(0.05), px(0.035));
+    for (const double side : kSides)
+        p.drawEllipse(body.point(side * 0.085, 1.0), px(0.05), px(0.035));
 }
 
 struct Arm {
@@ -230,9 +260,10 @@
     QPointF hand;
 };
 
-Arm armFor(double side, double sway)
-{
-    return {at(sway + side * 0.185, 1.33), at(sway + side * 0.215, 1.23), at(sway + side * 0.235, 1.13),
+// The arm on one side (-1 left, +1 right). It moves with the body down to the elbow; the hand rests on the bar.
+Arm armFor(const UpperBody& body, double side)
+{
+    return {body.point(side * 0.185, 1.33), body.point(side * 0.215, 1.23), body.point(side * 0.235, 1.13),
             at(side * 0.2, 0.98)};
 }
 
@@ -252,35 +283,62 @@
     return limb(arm.shoulder, arm.sleeveEnd, px(0.12), px(0.095));
 }
 
-QPainterPath torsoPath(double sway)
-{
-    // Waist to shoulders, leaning forward: the back is seen foreshortened, wider at the shoulders.
+// A point of the upper body in metres: sideways from its middle line, and height above the ground.
+struct BodyPoint {
+    double lateral;
+    double height;
+};
+
+// A cubic curve from wherever the outline has got to: its two control points and its end.
+struct BodyCurve {
+    BodyPoint leave;
+    BodyPoint arrive;
+    BodyPoint end;
+};
+
+// A closed outline that is the same on both sides of the middle line, given by its left half: from `start` the curves
+// of `up` climb to the middle line, and the right side comes down as their mirror image. One more curve closes the
+// outline below, with `under` and its mirror image as control points.
+QPainterPath mirroredOutline(const UpperBody& body, BodyPoint start, std::span<const BodyCurve> up, BodyPoint under)
+{
+    const auto onLeft = [&body](BodyPoint q) { return body.point(q.lateral, q.height); };
+    const auto onRight = [&body](BodyPoint q) { return body.point(-q.lateral, q.height); };
     QPainterPath path;
-    path.moveTo(at(sway - 0.17, 1.03));
-    path.cubicTo(at(sway - 0.19, 1.15), at(sway - 0.215, 1.28), at(sway - 0.2, 1.35));
-    path.cubicTo(at(sway - 0.185, 1.4), at(sway - 0.1, 1.415), at(sway, 1.41));
-    path.cubicTo(at(sway + 0.1, 1.415), at(sway + 0.185, 1.4), at(sway + 0.2, 1.35));
-    path.cubicTo(at(sway + 0.215, 1.28), at(sway + 0.19, 1.15), at(sway + 0.17, 1.03));
-    path.cubicTo(at(sway + 0.1, 1.0), at(sway - 0.1, 1.0), at(sway - 0.17, 1.03));
+    path.moveTo(onLeft(start));
+    for (const BodyCurve& curve : up)
+        path.cubicTo(onLeft(curve.leave), onLeft(curve.arrive), onLeft(curve.end));
+    // Down again: the same curves from last to first, each run backwards.
+    for (std::size_t i = up.size(); i-- > 0;)
+        path.cubicTo(onRight(up[i].arrive), onRight(up[i].leave), onRight(i > 0 ? up[i - 1].end : start));
+    path.cubicTo(onRight(under), onLeft(under), onLeft(start));
     path.closeSubpath();
     return path;
 }
 
+QPainterPath torsoPath(const UpperBody& body)
+{
+    // Waist to shoulders, leaning forward: the back is seen foreshortened, wider at the shoulders.
+    constexpr BodyCurve kUp[] = {
+        {{-0.19, 1.15}, {-0.215, 1.28}, {-0.2, 1.35}},
+        {{-0.185, 1.4}, {-0.1, 1.415}, {0.0, 1.41}},
+    };
+    return mirroredOutline(body, {-0.17, 1.03}, kUp, {-0.1, 1.0});
+}
+
 // The jersey in greys: light on the shoulders, shaded at the sides, a spine crease and three back pockets. The
 // kit colour multiplies these greys, so the folds keep their depth in any colour.
-void paintJersey(QPainter& p, const Arm& left, const Arm& right, double sway)
-{
-    p.setPen(Qt::NoPen);
-    for (const Arm* arm : {&left, &right}) {
-        const QPainterPath sleeve = sleevePath(*arm);
+void paintJersey(QPainter& p, const UpperBody& body)
+{
+    p.setPen(Qt::NoPen);
+    for (const double side : kSides) {
+        const Arm arm = armFor(body, side);
         p.setBrush(QColor(222, 222, 222));
-        p.drawPath(sleeve);
+        p.drawPath(sleevePath(arm));
         p.setBrush(QColor(150, 150, 150));
-        p.drawPath(
-            limb(arm->sleeveEnd + (arm->shoulder - arm->sleeveEnd) * 0.12, arm->sleeveEnd, px(0.097), px(0.095)));
-    }
-
-    const QPainterPath torso = torsoPath(sway);
+        p.drawPath(limb(arm.sleeveEnd + (arm.shoulder - arm.sleeveEnd) * 0.12, arm.sleeveEnd, px(0.097), px(0.095)));
+    }
+
+    const QPainterPath torso = torsoPath(body);
     QLinearGradient down(at(0, 1.41), at(0, 1.0));
     down.setColorAt(0.0, QColor(246, 246, 246));
     down.setColorAt(1.0, QColor(214, 214, 214));
@@ -289,78 +347,82 @@
 
     p.save();
     p.setClipPath(torso);
-    QLinearGradient sides(at(sway - 0.21, 0), at(sway + 0.21, 0));
+    QLinearGradient sides(body.point(-0.21, 0), body.point(0.21, 0));
     sides.setColorAt(0.0, QColor(0, 0, 0, 70));
     sides.setColorAt(0.22, QColor(0, 0, 0, 0));
     sides.setColorAt(0.78, QColor(0, 0, 0, 0));
     sides.setColorAt(1.0, QColor(0, 0, 0, 80));
     p.setBrush(sides);
-    p.drawRect(QRectF(at(sway - 0.25, 1.45), at(sway + 0.25, 0.95)));
+    p.drawRect(body.box(0.0, 0.25, 1.45, 0.95));
     // Spine crease and the shoulder blades.
     p.setPen(QPen(QColor(0, 0, 0, 45), px(0.012)));
-    p.drawLine(at(sway, 1.38), at(sway, 1.14));
+    p.drawLine(body.point(0.0, 1.38), body.point(0.0, 1.14));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawEllipse(at(sway - 0.09, 1.3), px(0.06), px(0.04));
-    p.drawEllipse(at(sway + 0.09, 1.3), px(0.06), px(0.04));
+    for (const double side : kSides)
+        p.drawEllipse(body.point(side * 0.09, 1.3), px(0.06), px(0.04));
     // Pockets: a darker band with three openings.
     p.setBrush(QColor(0, 0, 0, 38));
-    p.drawRect(QRectF(at(sway - 0.2, 1.12), at(sway + 0.2, 0.98)));
+    p.drawRect(body.box(0.0, 0.2, 1.12, 0.98));
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.4));
     for (double x : {-0.115, 0.0, 0.115})
-        p.drawLine(at(sway + x - 0.05, 1.115), at(sway + x + 0.05, 1.115));
+        p.drawLine(body.level(x, 0.05, 1.115));
     p.setPen(QPen(QColor(0, 0, 0, 60), 1.2));
-    for (double x : {-0.0575, 0.0575})
-        p.drawLine(at(sway + x, 1.115), at(sway + x, 1.02));
+    for (const double side : kSides)
+        p.drawLine(body.point(side * 0.0575, 1.115), body.point(side * 0.0575, 1.02));
     p.restore();
 }
 
-QPainterPath neckPath(double sway)
+QPainterPath neckPath(const UpperBody& body)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(at(sway - 0.05, 1.45), at(sway + 0.05, 1.38)), px(0.02), px(0.02));
+    path.addRoundedRect(body.box(0.0, 0.05, 1.45, 1.38), px(0.02), px(0.02));
     return path;
 }
 
-QPainterPath hairPath(double sway)
+QPainterPath hairPath(const UpperBody& body)
 {
     QPainterPath path;
-    path.addEllipse(at(sway, 1.43), px(0.075), px(0.03));
+    path.addEllipse(body.point(0.0, 1.43), px(0.075), px(0.03));
     return path;
 }
 
 // The helmet from behind: a dome, flatter below, sitting low over the neck.
-QPainterPath helmetPath(double sway)
-{
-    QPainterPath path;
-    path.moveTo(at(sway - 0.1, 1.43));
-    path.cubicTo(at(sway - 0.115, 1.5), at(sway - 0.07, 1.545), at(sway, 1.545));
-    path.cubicTo(at(sway + 0.07, 1.545), at(sway + 0.115, 1.5), at(sway + 0.1, 1.43));
-    path.cubicTo(at(sway + 0.06, 1.41), at(sway - 0.06, 1.41), at(sway - 0.1, 1.43));
-    path.closeSubpath();
-    return path;
-}
-
-void paintHead(QPainter& p, const Kit& kit, double sway)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSkinShade);
-    p.drawPath(neckPath(sway));
+QPainterPath helmetPath(const UpperBody& body)
+{
+    constexpr BodyCurve kUp[] = {
+        {{-0.115, 1.5}, {-0.07, 1.545}, {0.0, 1.545}},
+    };
+    return mirroredOutline(body, {-0.1, 1.43}, kUp, {-0.06, 1.41});
+}
+
+// The shapes of the head that lie in front of the jersey, back to front. paintHead() colours them and the jersey
+// layer is cut out with them, so a new shape over the jersey belongs here.
+void fillHead(QPainter& p, const UpperBody& body, const QColor& neck, const QColor& hair, const QColor& helmet)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(neck);
+    p.drawPath(neckPath(body));
     // Hair under the rim.
-    p.setBrush(QColor("#3A2A20"));
-    p.drawPath(hairPath(sway));
-    p.setBrush(kit.helmet);
-    p.drawPath(helmetPath(sway));
+    p.setBrush(hair);
+    p.drawPath(hairPath(body));
+    p.setBrush(helmet);
+    p.drawPath(helmetPath(body));
+}
+
+void paintHead(QPainter& p, const Kit& kit, const UpperBody& body)
+{
+    fillHead(p, body, kSkinShade, QColor("#3A2A20"), kit.helmet);
     // Vents running front to back, seen end on near the crown, and a rim line.
     p.save();
-    p.setClipPath(helmetPath(sway));
+    p.setClipPath(helmetPath(body));
     p.setBrush(kit.helmetVents);
     for (double x : {-0.066, -0.022, 0.022, 0.066}) {
         const double top = 1.535 - std::abs(x) * 0.35;
-        p.drawRoundedRect(QRectF(at(sway + x - 0.011, top), at(sway + x + 0.011, top - 0.055)), 2.5, 2.5);
+        p.drawRoundedRect(body.box(x, 0.011, top, top - 0.055), 2.5, 2.5);
     }
     p.setBrush(kit.helmet.darker(125));
-    p.drawRect(QRectF(at(sway - 0.12, 1.445), at(sway + 0.12, 1.41)));
+    p.drawRect(body.box(0.0, 0.12, 1.445, 1.41));
     p.restore();
 }
 
@@ -384,10 +446,10 @@
     return 2.0 * std::numbers::pi * frame / kRiderFrames;
 }
 
-// Hips rock a little with the pedal stroke.
-double swayAt(int frame)
-{
-    return 0.004 * std::sin(crankAngle(frame));
+// Hips rock a little with the pedal stroke, and the body above them goes along.
+UpperBody upperBodyAt(int frame)
+{
+    return {0.004 * std::sin(crankAngle(frame))};
 }
 
 QImage blankImage()
@@ -412,18 +474,14 @@
 
 QImage drawJerseyLayer(int frame)
 {
-    const double sway = swayAt(frame);
+    const UpperBody body = upperBodyAt(frame);
     QImage image = blankImage();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintJersey(p, armFor(-1, sway), armFor(1, sway), sway);
-    // What lies in front of the jersey is cut out of its layer.
+    paintJersey(p, body);
+    // What lies in front of the jersey is cut out of its layer; the colours do not matter when clearing.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(neckPath(sway));
-    p.drawPath(hairPath(sway));
-    p.drawPath(helmetPath(sway));
+    fillHead(p, body, Qt::black, Qt::black, Qt::black);
     p.end();
     return image;
 }
@@ -431,9 +489,7 @@
 QImage drawRiderFrame(int frame, RiderKit which)
 {
     const Kit kit = kitFor(which);
-    const double sway = swayAt(frame);
-    const Arm left = armFor(-1, sway);
-    const Arm right = armFor(1, sway);
+    const UpperBody body = upperBodyAt(frame);
     const auto [far, near] = legsFarFirst(frame);
 
     QImage image = blankImage();
@@ -448,11 +504,11 @@
     paintLeg(p, far, kit);
     paintLeg(p, near, kit);
     paintBike(p, kit);
-    paintPelvis(p, kit, sway);
-    paintArmSkin(p, left, kit);
-    paintArmSkin(p, right, kit);
-    paintJersey(p, left, right, sway);
-    paintHead(p, kit, sway);
+    paintPelvis(p, kit, body);
+    for (const double side : kSides)
+        paintArmSkin(p, armFor(body, side), kit);
+    paintJersey(p, body);
+    paintHead(p, kit, body);
     p.end();
 
     if (kit.jerseyTint) {
